Setting up a story level entry is harder to follow than it should be. The check that there is both level data and a controller is spelled out three times, the lookup of the chapter's picture is buried inside the choice between lock and star, and the code that scales the entry evenly on both axes is written twice. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Entries must look and behave exactly as they do today, including entries without level data.

Setup answers three questions about an entry: whether it is locked, whether it is completed and which icon it shows. Each answer needs both a non-null `levelData` and a controller `c`, and today each expression tests the pair for itself. `m_locked`, `m_completed` and the `else if` of the icon choice all begin from `levelData && c`, although the condition means the same thing in all three places. The comment above the first two explains what follows when the pair is incomplete, but nothing ties the third use to that comment.

The icon choice has a second problem, which is nesting. A local `icon` starts as `defaultIcon`, may be overwritten with `lockedIcon`, and may otherwise be overwritten with a story icon two conditions further down. To learn when the star is shown, a reader has to collect every path that fails to assign. There are four of them for an entry that is not locked: an incomplete pair, an empty `chapterIconImage()`, a chapter without a story icon, and a story icon whose art does not exist.

I want to name the shared condition once, as a local `levelKnown`, directly below the comment that describes it. Both states then read as `levelKnown && ...`, and short-circuit evaluation still protects the dereference of `levelData` and of `c`. The icon choice uses the same local. Nothing between its initialisation and that use reassigns `c` or the `levelData` reference, so one evaluation is as good as three.

The chapter lookup moves into a function of its own, `ChapterIconOr`, in an unnamed namespace. It takes the controller and the level by reference, so its signature already says that both must exist, and it takes the fallback picture as an argument. An empty chapter image returns the fallback at once. Otherwise the function asks `GetStoryIcon`, treats a missing answer as an empty name, and returns that name only if `UIController::ArtExists` accepts it. These are the same tests in the same order as now. The level parameter cannot be const, because the accessors of `LevelData` load the file on first use and are not const members.

With that in place, Setup has only the entry's own decision left: locked entries get `lockedIcon`, and others get the chapter's icon or `defaultIcon`. I considered putting the lock test into the helper too, but then it would need both icon names and the locked state, and it would mostly repeat the members of the entry. A private member function is another option, but it would have to be declared in the class header, and this logic needs no access to the entry beyond the fallback string.

Take an unlocked level whose `chapterIconImage()` is "forest", and suppose the controller maps that to "icons/forest". Today `icon` starts as `defaultIcon`, the `else if` is taken, and `icon` becomes "icons/forest" if the art exists. If it does not, `icon` stays `defaultIcon`. With the helper, `levelKnown` is true, `ChapterIconOr` receives "forest", and it returns "icons/forest" or `defaultIcon` under the same test. If the same level is locked, both forms pass `lockedIcon` to `SetSprite` and never reach the story icon lookup.

The other input to follow is a null `levelData`, which does occur: the level list guards against a null level when it computes the index it hands to Setup. Today both states come out false and the icon is `defaultIcon`. With `levelKnown` false, both states are again false, the first branch is skipped, and the conditional expression yields `defaultIcon` without dereferencing anything. The button is therefore still interactable and the entry still pulses, as the comment says.

The name and number labels also each test `levelData` alongside their own reference. I group them under one `if (levelData)`, leaving each label with only the test that belongs to it. This condition must not become `levelKnown`, because the labels do not need the controller. With level data but no controller, the name and number are written today, and switching to the stricter condition would silently leave the old texts in place.

The last repetition is the scale. Setup puts a non-pulsing entry back to `{1.f, 1.f}`, and Update writes `{s, s}` while it pulses. Both mean a uniform scale on the entry's own transform, so a small `SetUniformScale` takes the object and a single number. The amplitude 0.045 and the factor 4.2 stay in Update beside the comment that explains them, since they are used nowhere else in these places and naming them would add lines without removing a copy.

No caller has to change, because the signature of Setup and the values it stores remain the same. The only addition besides the helpers is the `<string>` include, since `std::string` now appears by name in a function signature here. A useful test would pin the icon for a locked level, for an unlocked level with art, for one whose art is missing and for a null level. It should also check that labels are filled when there is level data but no controller, and that an entry set up again as completed returns to scale 1.

@@ -13,9 +13,32 @@
 #include "game/word/LevelDataController.h"
 
 #include <cmath>
+#include <string>
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// Scales `object` by the same factor on both axes.
+void SetUniformScale(engine::GameObject& object, float scale)
+{
+    object.transform().SetLocalScale({scale, scale});
+}
+
+/// The story icon of the level's chapter, or `fallback` when the level names no chapter icon, the
+/// chapter has no story icon or its art is not there.
+std::string ChapterIconOr(const LevelDataController& controller, LevelData& level,
+                          const std::string& fallback)
+{
+    const std::string& chapter = level.chapterIconImage();
+    if (chapter.empty()) return fallback;
+    const std::string story = controller.GetStoryIcon(chapter).value_or("");
+    return UIController::ArtExists(story) ? story : fallback;
+}
+
+} // namespace
 
 void LevelItemUI::Awake()
 {
@@ -38,26 +61,24 @@
     const LevelDataController* c = LevelDataController::Instance();
     // Without level data or a controller both states are false, so such an entry is clickable and
     // pulses.
-    m_locked = levelData && c && c->IsLevelLocked(*levelData);
-    m_completed = levelData && c && c->IsLevelCompleted(*levelData);
+    const bool levelKnown = levelData && c;
+    m_locked = levelKnown && c->IsLevelLocked(*levelData);
+    m_completed = levelKnown && c->IsLevelCompleted(*levelData);
     if (completedCheck) completedCheck->SetActive(m_completed);
 
     if (levelIcon)
     {
-        std::string icon = defaultIcon;
         if (m_locked)
-            icon = lockedIcon;
-        else if (levelData && c && !levelData->chapterIconImage().empty())
-        {
-            const std::string story = c->GetStoryIcon(levelData->chapterIconImage()).value_or("");
-            // The star stays when the chapter has no story icon or its art is not there.
-            if (UIController::ArtExists(story)) icon = story;
-        }
-        levelIcon->SetSprite(icon);
+            levelIcon->SetSprite(lockedIcon);
+        else
+            levelIcon->SetSprite(levelKnown ? ChapterIconOr(*c, *levelData, defaultIcon) : defaultIcon);
     }
     if (button) button->interactable = !m_locked;
-    if (displayNameText && levelData) displayNameText->SetText(levelData->gameLevelName());
-    if (numberText && levelData) numberText->SetText(std::to_string(levelData->GameLevelNumber));
+    if (levelData)
+    {
+        if (displayNameText) displayNameText->SetText(levelData->gameLevelName());
+        if (numberText) numberText->SetText(std::to_string(levelData->GameLevelNumber));
+    }
     for (auto& g : coloredGraphics)
         if (g) g->color = packColor;
 
@@ -65,7 +86,7 @@
     m_animTime = 0.f;
     // An entry set up again may have stopped in the middle of a pulse, so its scale is put back to
     // 1.
-    if (!m_animating) gameObject().transform().SetLocalScale({1.f, 1.f});
+    if (!m_animating) SetUniformScale(gameObject(), 1.f);
 }
 
 void LevelItemUI::Update()
@@ -74,7 +95,7 @@
     m_animTime += engine::Time::unscaledDeltaTime();
     // The scale swings between 0.955 and 1.045, one swing taking about 1.5 seconds (2 pi / 4.2).
     const float s = 1.f + 0.045f * std::sin(m_animTime * 4.2f);
-    gameObject().transform().SetLocalScale({s, s});
+    SetUniformScale(gameObject(), s);
 }
 
 void LevelItemUI::ClickButton()
